The section view tests that break the symmetry of the beam each do it from one side only: N2 tensioned at its left end, the right beam end higher, the lower level changed at the right end, the middle node moved to the right, a fillet at the second node, the last node lowered. A symmetry judgement that works in one direction only would still pass them. Each of these six irregularities should also be tested on the opposite side of the beam, with the same expected views and flags, and a failure should show which side it concerns.

The cases in question all start from the symmetric beam, spoil it in one respect and expect the symmetry flags to drop, the three views to be numbered 1, 2, 3, or both. What they share is that each irregularity sits on one fixed side. BottomTendon("N2", 1) is tensioned at the left end only, hXbr alone is raised to 2100, the last node of the bottom tendon goes to 600, the middle node goes to 5000.01, the fillet sits at the second node, and the last node of the top profile drops to 1400.

That leaves a hole for a whole class of mistakes. Suppose the judgement of the beam ends were written as hXbr greater than hXbl, not as a difference in either direction. Today the test sets hXbr to 2100 against an hXbl of 2000, so this faulty judgement still finds the beam unsymmetric and the test passes. With hXbl at 2100 and hXbr at 2000 the same fault would call the beam symmetric, and nothing in this test would notice.

The same reasoning applies to a missing absolute value on the middle node. With the node at 5000.01 the signed offset from mid-length is plus 0.01, and a one-sided comparison catches it. With the node at 4999.99 the offset is minus 0.01, and a one-sided comparison lets it through. So I want the opposite side of each irregularity held to the same expectation.

The expected results need no new knowledge. Whether a beam is symmetric about its middle cannot depend on which half carries the irregularity, so the mirrored input must give the same view numbers and the same flags as the one already tested. That is why I can reuse the present expectations word for word and do not have to work out new ones. I still have to run the suite, because I am inferring that the design step treats both sides alike.

For the tendons I prefer to derive the mirrored shape instead of typing a second node list by hand. A hand-typed mirror is easy to get subtly wrong: a forgotten node class or an unreversed order produces an input that is unsymmetric for a reason other than the intended one, and the test would pass without proving anything. A small helper next to MakeViews, MirroredIf, takes a flag and a tendon and returns the tendon either untouched or turned round the beam's mid-length.

Turning round means three things. The nodes go in reverse order, because the list runs from left to right, and each X becomes 10000 minus X, since FlatBeam makes the beam 10000 long. The node classes have to follow: the first node carries class 1 and the last class 8, the upper run lies between classes 2 and 3, the lower one between 4 and 5, and the single bend carries 7. So 1 and 8, 2 and 3, and 4 and 5 change places, while 7 stays as it is.

The third part is the tensioned end. M_Steel documents PT as 0 for both ends, 1 for the left only and 2 for the right only, so a non-zero PT becomes 3 minus PT. For N2 this is the whole effect, because the nodes of BottomTendon are already symmetric: (1000, 500), (2000, 200), (8000, 200), (9000, 500) come back as the same list with the same classes, and only PT goes from 1 to 2. The mirrored case therefore tests tensioning and nothing else.

For the unequal lower levels the nodes do change. The profile that starts at 500 and ends at 600 becomes one that starts at (1000, 600), has its run from 2000 to 8000 at 200 and ends at (9000, 500). The top tendon stays as it is, since it is its own mirror image. The expectation remains 1, 2, 3 with three entries in HD, only now the left cut holds the odd level.

The helper has to act before the tendon is handed to Add. Add builds the profile pieces from the nodes at that moment, so changing the nodes afterwards would leave the pieces describing the old shape. Having MirroredIf take the tendon by value and return it means it can wrap the argument of Add directly, which makes the wrong order hard to write.

Where the tendon carries the irregularity in its nodes or in PT, a loop over false and true around the existing body is the simplest form, since every check applies to both sides unchanged. Each pass gets a SCOPED_TRACE saying "mirrored" or "as written", so a failing check names its side. The assertion on the size of HD before HD[2] is read stays in place inside the loop. No present check is dropped; each one simply runs twice.

The beam end heights do not belong to a tendon, so the helper is of no use there. A second object with hXbl at 2100 and hXbr left at 2000 does the job, with the same three checks. I call it leftHigher so that a failure message says by itself which end it concerns.

The fillet is the other exception. Its arc record is passed to Add separately from the tendon, so mirroring the nodes alone would leave the arc at the second node. I write the opposite case out instead: radius 300 at the node at 8000, tangent points (7900, 1800) and (8100, 1770), centre (7900, 1500). The present arc starts at 90 degrees and sweeps 18 towards the left, so its mirror image starts at 72 and sweeps 18 up to 90. As in the present case, the cuts should meet only the straight legs, so the record merely has to be plausible.

I considered mirroring the arcs in the helper too, and decided against it. Only one case needs it, and it would mean taking the points and angles apart in test code for the sake of a single record. I also leave the centred profile in the odd node count test alone: it is its own mirror image, so a second pass would repeat the first.

What the tests should pin down afterwards is that the answer is independent of direction. Raised left end, higher left level, right-only tensioning, a middle node at 4999.99, a fillet at the third node and a first node at 1400 each give the result that their counterparts give today. Nothing about the design code or the shared test helpers has to move for that; the turning helper stays in this file's unnamed namespace, because these cases are its only users.

@@ -50,6 +50,25 @@
 
 int MakeViews(Atom& atom) { return Access::SetCMSteelData(atom); }
 
+// The tendon as it is or, when mirrored, turned round the mid-length of the beam (10000 long): the
+// nodes in reverse order at 10000 - X, the tensioned end changed over. The node classes 1 and 8,
+// 2 and 3, 4 and 5 change places; the others stay. Add makes the pieces, so mirror before adding.
+std::unique_ptr<Atom::M_Steel> MirroredIf(bool mirrored, std::unique_ptr<Atom::M_Steel> steel)
+{
+    static constexpr int kMirroredClass[] = {0, 8, 3, 2, 5, 4, 6, 7, 1};
+    if (!mirrored) return steel;
+    CArray<Atom::M_LNode> nodes;
+    for (int k = steel->LNode.GetUpperBound(); k >= 0; --k) {
+        Atom::M_LNode node = steel->LNode[k];
+        node.X = 10000.0 - node.X;
+        node.property = kMirroredClass[node.property];
+        nodes.Add(node);
+    }
+    steel->LNode = nodes;
+    if (steel->PT != 0) steel->PT = 3 - steel->PT;
+    return steel;
+}
+
 } // namespace
 
 // ---- cuts and numbers ----------------------------------------------------------------------------
@@ -94,16 +113,20 @@
 TEST(SectionViews, UnsymmetricTensioningShowsAllThreeViews)
 {
     // N2 tensioned at its left end only: the right cut flags it where the left cut does not.
-    Atom atom;
-    SymmetricBeam(atom);
-    Add(atom, TopTendon("N1", 0));
-    Add(atom, BottomTendon("N2", 1));
-    EXPECT_EQ(MakeViews(atom), 1);
-    EXPECT_EQ(Values(atom.enSection), (std::vector<int>{1, 2, 3}));
-    ASSERT_EQ(atom.HD.size(), 3u);
-    EXPECT_EQ(atom.HD[2], &atom.SectionHD[2]);
-    EXPECT_EQ(atom.fJGDC, 0);
-    EXPECT_EQ(atom.fSymLayout, 0);
+    // Mirrored, it is tensioned at its right end only, and the cuts change roles.
+    for (bool mirrored : {false, true}) {
+        SCOPED_TRACE(mirrored ? "mirrored" : "as written");
+        Atom atom;
+        SymmetricBeam(atom);
+        Add(atom, TopTendon("N1", 0));
+        Add(atom, MirroredIf(mirrored, BottomTendon("N2", 1)));
+        EXPECT_EQ(MakeViews(atom), 1);
+        EXPECT_EQ(Values(atom.enSection), (std::vector<int>{1, 2, 3}));
+        ASSERT_EQ(atom.HD.size(), 3u);
+        EXPECT_EQ(atom.HD[2], &atom.SectionHD[2]);
+        EXPECT_EQ(atom.fJGDC, 0);
+        EXPECT_EQ(atom.fSymLayout, 0);
+    }
 }
 
 TEST(SectionViews, DifferentEndHeightsAreNotSymmetric)
@@ -115,18 +138,31 @@
     EXPECT_EQ(MakeViews(atom), 1);
     EXPECT_EQ(Values(atom.enSection), (std::vector<int>{1, 2, 3}));
     EXPECT_EQ(atom.fJGDC, 0);
+
+    // The other way round: the left end is the higher one.
+    Atom leftHigher;
+    SymmetricBeam(leftHigher);
+    leftHigher.hXbl = 2100.0;
+    Add(leftHigher, TopTendon("N1", 0));
+    EXPECT_EQ(MakeViews(leftHigher), 1);
+    EXPECT_EQ(Values(leftHigher.enSection), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(leftHigher.fJGDC, 0);
 }
 
 TEST(SectionViews, DifferentLowerLevelsAtTheEndsAreNotSymmetric)
 {
-    // The bottom tendon ends at 9000 at 600 instead of 500.
-    Atom atom;
-    SymmetricBeam(atom);
-    Add(atom, TopTendon("N1", 0));
-    Add(atom, Tendon("N2", 0, {{1000, 500, 0, 1}, {2000, 200, 0, 4}, {8000, 200, 0, 5}, {9000, 600, 0, 8}}, {0}));
-    EXPECT_EQ(MakeViews(atom), 1);
-    EXPECT_EQ(Values(atom.enSection), (std::vector<int>{1, 2, 3}));
-    EXPECT_EQ(atom.HD.size(), 3u);
+    // The bottom tendon ends at 9000 at 600 instead of 500; mirrored, it starts at 1000 at 600.
+    for (bool mirrored : {false, true}) {
+        SCOPED_TRACE(mirrored ? "mirrored" : "as written");
+        Atom atom;
+        SymmetricBeam(atom);
+        Add(atom, TopTendon("N1", 0));
+        Add(atom, MirroredIf(mirrored, Tendon("N2", 0, {{1000, 500, 0, 1}, {2000, 200, 0, 4}, {8000, 200, 0, 5},
+                                                        {9000, 600, 0, 8}}, {0})));
+        EXPECT_EQ(MakeViews(atom), 1);
+        EXPECT_EQ(Values(atom.enSection), (std::vector<int>{1, 2, 3}));
+        EXPECT_EQ(atom.HD.size(), 3u);
+    }
 }
 
 TEST(SectionViews, FlagsThatWereClearStayClear)
@@ -266,11 +302,16 @@
     EXPECT_EQ(MakeViews(centred), 1);
     EXPECT_EQ(centred.fSymLayout, 1);
 
-    Atom offCentre;
-    SymmetricBeam(offCentre);
-    Add(offCentre, Tendon("N1", 0, {{1000, 1500, 0, 1}, {5000.01, 1800, 0, 7}, {9000, 1500, 0, 8}}, {0}));
-    EXPECT_EQ(MakeViews(offCentre), 1);
-    EXPECT_EQ(offCentre.fSymLayout, 0);
+    // Right of mid-length; mirrored, left of it at 4999.99.
+    for (bool mirrored : {false, true}) {
+        SCOPED_TRACE(mirrored ? "mirrored" : "as written");
+        Atom offCentre;
+        SymmetricBeam(offCentre);
+        Add(offCentre, MirroredIf(mirrored, Tendon("N1", 0, {{1000, 1500, 0, 1}, {5000.01, 1800, 0, 7},
+                                                             {9000, 1500, 0, 8}}, {0})));
+        EXPECT_EQ(MakeViews(offCentre), 1);
+        EXPECT_EQ(offCentre.fSymLayout, 0);
+    }
 }
 
 TEST(SectionViewsMirror, DifferentRadiiOrHeightsBreakTheMirror)
@@ -284,10 +325,23 @@
     EXPECT_EQ(MakeViews(radii), 1);
     EXPECT_EQ(radii.fSymLayout, 0);
 
-    Atom heights;
-    SymmetricBeam(heights);
-    Add(heights, Tendon("N1", 0, {{1000, 1500, 0, 1}, {2000, 1800, 0, 2}, {8000, 1800, 0, 3}, {9000, 1400, 0, 8}},
-                        {0}));
-    EXPECT_EQ(MakeViews(heights), 1);
-    EXPECT_EQ(heights.fSymLayout, 0);
-}
+    // The same fillet at the third node only, with the mirrored arc record.
+    Atom thirdNode;
+    SymmetricBeam(thirdNode);
+    Add(thirdNode, Tendon("N1", 0, {{1000, 1500, 0, 1}, {2000, 1800, 0, 2}, {8000, 1800, 300, 3}, {9000, 1500, 0, 8}},
+                          {0}),
+        {{{7900, 1800}, {8100, 1770}, {7900, 1500}, 72, 18, 300}});
+    EXPECT_EQ(MakeViews(thirdNode), 1);
+    EXPECT_EQ(thirdNode.fSymLayout, 0);
+
+    // The last node lower than the first; mirrored, the first lower than the last.
+    for (bool mirrored : {false, true}) {
+        SCOPED_TRACE(mirrored ? "mirrored" : "as written");
+        Atom heights;
+        SymmetricBeam(heights);
+        Add(heights, MirroredIf(mirrored, Tendon("N1", 0, {{1000, 1500, 0, 1}, {2000, 1800, 0, 2}, {8000, 1800, 0, 3},
+                                                           {9000, 1400, 0, 8}}, {0})));
+        EXPECT_EQ(MakeViews(heights), 1);
+        EXPECT_EQ(heights.fSymLayout, 0);
+    }
+}
